When `drawImage` blends a picture whose colour is brighter than its alpha allows, as additive drawing can leave in a framebuffer capture, the channel sum can pass 255 and wrap round to a dark value. Such channels should saturate at 255, as they would on the GPU.

For each channel, `drawImage` adds the picture's value to the part of the target that shows through, then casts the sum straight to `uint8_t`. The comment there justifies this by saying that a premultiplied colour is never above its alpha. That holds for pixels that were multiplied by their alpha, but not for every image: `createFromFramebuffer` takes whatever the framebuffer holds, and additive blending can raise a colour without raising its alpha to match. The cast then keeps only the low eight bits, so the brightest spots turn dark.

Take a picture channel of 200 at alpha 100 over a target channel of 200. The worked example in the comment shows that `keep` is 255 minus the picture's alpha, so it is 155 here. The target contributes (200 * 155 + 127) / 255, which is 122, and the sum is 322. The present cast stores 66, which is darker than either input. With the cap the channel becomes 255. The ordinary case from the comment, 128 at alpha 128 over 200, still gives 228, because `std::min` does not touch a sum that already fits.

I cap the sum rather than lowering the picture's colour to its alpha first. Lowering it would turn that 200 into 100 and lose the glow, even where the sum fits in a byte. The declaration of `drawImage` promises the result that a sprite of the picture would give, and a normalised 8-bit framebuffer clamps the blended value, not the source colour. Rejecting such pictures would not help either, since they are legitimate captures.

The alpha channel cannot overflow: the picture's alpha plus at most `keep` is at most 255, so the cap only matters for colours. A target colour above its own alpha is harmless for the same reason, as long as the picture's colour is within its alpha. The comment beside the sum has to stop claiming that overflow is impossible, and the description at the top should mention the cap. A test should pin the 200 at alpha 100 case to 255, and keep a normal blend such as 228 next to it.

@@ -2,7 +2,8 @@
  * Holds RGBA8 pixels in memory and moves them between PNG data, raw bytes and the framebuffer. The
  * create functions return null when their init fails. PNG pixels are premultiplied on the way in,
  * and encodePng divides the alpha out again when the flag says so, which makes that flag part of
- * the data's meaning. drawImage blends two premultiplied images on the CPU.
+ * the data's meaning. drawImage blends two premultiplied images on the CPU. It caps each channel
+ * at 255 as the GPU does, since pixels from the framebuffer may have colours above their alpha.
  */
 #include "engine/render/Image.h"
 
@@ -150,10 +151,12 @@
             }
             for (size_t channel = 0; channel < kPixelBytes; ++channel) {
                 // Source plus what it lets through of the target: 128 at alpha 128 over 200 gives
-                // 128 + 25527 / 255 = 228. The sum stays within a byte because a premultiplied
-                // colour is never above its alpha.
-                target[channel] = static_cast<uint8_t>(
-                    source[channel] + (target[channel] * keep + kFull / 2) / kFull);
+                // 128 + 25527 / 255 = 228. The sum stays within a byte while the picture's colour
+                // is not above its alpha. Additive drawing can leave such colours in pixels read
+                // from the framebuffer: 200 at alpha 100 over 200 gives 200 + 31127 / 255 = 322,
+                // which is capped at 255, since the cast alone would wrap it round to 66.
+                const int through = (target[channel] * keep + kFull / 2) / kFull;
+                target[channel] = static_cast<uint8_t>(std::min(kFull, source[channel] + through));
             }
         }
     }
